The arithmetic between design points and frame pixels is written out separately in the viewport and scissor setters, the scissor getter and the begin, move and end/cancel touch handlers. These copies have to agree, or a touch lands beside what is drawn under it and a scissor box is read back in the wrong place. Please state each direction of that conversion once in this file and have those functions share it. This is a cleanup: GL must receive the same integers, touches must get the same positions and slot ids, and getScissorRect must return the same values as today.

The same mapping is spelled out six times. setViewPortInPoints and setScissorInPoints each multiply by _scaleX and _scaleY, add _viewPortRect.origin and truncate with static_cast, and their argument lists are identical. getScissorRect subtracts the origin and divides by the scale. The begin, move and end/cancel handlers do that same subtraction and division on xs[i] and ys[i].

Nothing is wrong with the results today; the weakness is that agreement depends on six hand-written expressions. If someone changes the order of scale and shift in one touch handler, a finger can begin at one design point and jump at its first move without having moved. If the scissor setter and getter drift apart, the effect is subtler. Layout saves the result of getScissorRect and later passes it back to setScissorInPoints, so it relies on the two using the same scale and origin.

I want one small value type in the anonymous namespace that holds the viewport origin and the two scales, with one function per direction. toPixels takes a rectangle in design points and returns the four integers GL takes. toPoint takes a position in frame pixels and returns a Vec2 in design points. Each caller builds the value from _viewPortRect.origin, _scaleX and _scaleY at the point of use, so it always reflects the current members and there is no second copy of the state to keep in step.

Private member functions on GLViewProtocol would also work, but they need declarations in the header, and this mapping is an implementation detail that no other file has to know about. Free functions could take the origin, both scales and the coordinates as separate arguments. That gives a long run of floats in which a scale and a coordinate are easy to swap without any complaint from the compiler. Grouping the origin and scales under names avoids most of that risk.

I also considered folding the touch handlers together further, because all of them convert a position and then call setTouchInfo. Their surroundings differ, though: begin allocates the Touch and records its slot, move only updates a touch that already exists, and end or cancel frees the slot. Sharing just the conversion removes the part that must agree and leaves each handler's slot handling readable where it is.

The example already in the viewport comment makes a good check. With a scale of 1.6875 and an origin x of 150, a design x of 10 gives 10 x 1.6875 + 150 = 166.875, and the cast passes 166 to glViewport. toPixels evaluates the same expression in the same order and casts at the same point, so it also produces 166. A width of 100 becomes 168.75 and then 168 in both versions, because sizes are scaled but never shifted. In the other direction, a touch at frame x 960 gives (960 - 150) / 1.6875 = 480 now, and toPoint returns 480 as well.

Truncation deserves care because the origin can be negative when the viewport is larger than the frame. With a scale of 2 and an origin y of -100, a design y of 49.75 gives -0.5, which static_cast turns into 0, whereas a floor would give -1. Rounding or flooring might look tidier in a shared helper, but either would change the integers GL receives, so I keep the cast. For the same reason, a box set from fractional points still reads back slightly off: 166 maps to about 9.48, not 10. That loss exists today and is not something a cleanup should alter.

getScissorRect needs one distinction. Its first two values are a position and go through toPoint, while its width and height are extents and must only be divided by the scales. Passing the extents through toPoint would subtract the origin from them, so I leave those two divisions in the return statement. The touch paths have no extents, so toPoint covers them completely. setTouchInfo takes floats and Vec2 stores floats, so holding the converted point in a local before the call does not change its precision.

The comment with the worked example describes the forward conversion, so it moves to toPixels. It currently says "With Fit above", which would no longer be accurate there, so it should state the scale and origin directly. Signatures, the slot passed as the touch id, and the order of the slot bookkeeping all stay as they are, so callers such as Console and the Linux view need no change.

A test should pin the mapping with different scales on the two axes and a non-zero origin, since equal scales would hide a swapped axis. Begin, move and end with the same frame position should all report the same getLocationInView. If the GL calls can be observed in the test setup, which still has to be checked, 166 for the example above and 0 for the -0.5 case would guard the truncation.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A box in frame pixels, in the types glViewport and glScissor take.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// A view's mapping between design points and frame pixels, shared by viewport, scissor and
+// touches. Built from the view's current values where it is needed, never kept.
+struct FrameMapping {
+    Vec2 origin;  // the viewport's origin, in frame pixels
+    float scaleX;
+    float scaleY;
+
+    // Design points become frame pixels: scaled, then shifted by the origin; sizes are only scaled.
+    // With scale 1.6875 and origin 150, x = 10 gives 10 x 1.6875 + 150 = 166.875, truncated to 166.
+    PixelBox toPixels(float x, float y, float w, float h) const {
+        return {static_cast<GLint>(x * scaleX + origin.x), static_cast<GLint>(y * scaleY + origin.y),
+                static_cast<GLsizei>(w * scaleX), static_cast<GLsizei>(h * scaleY)};
+    }
+
+    // The way back for a position: the shift is undone first, then the scale.
+    Vec2 toPoint(float x, float y) const {
+        return Vec2((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+    }
+};
+
 // Touch slots, shared by every view: bit n of the mask is set while slot n holds a touch.
 uint32_t s_usedTouchSlots = 0;
 // Maps a platform identity to its slot; an identity is entered at begin and erased at end or
@@ -150,17 +178,13 @@
 }
 
 void GLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
-    // Design points become frame pixels: scaled, then shifted by the viewport's origin. With Fit
-    // above, x = 10 gives 10 x 1.6875 + 150 = 166.875, truncated to 166.
-    glViewport(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-               static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-               static_cast<GLsizei>(h * _scaleY));
+    const PixelBox box = FrameMapping{_viewPortRect.origin, _scaleX, _scaleY}.toPixels(x, y, w, h);
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void GLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-              static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-              static_cast<GLsizei>(h * _scaleY));
+    const PixelBox box = FrameMapping{_viewPortRect.origin, _scaleX, _scaleY}.toPixels(x, y, w, h);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 // Asks GL for its current state rather than keeping a flag of its own.
@@ -171,8 +195,9 @@
 Rect GLViewProtocol::getScissorRect() const {
     GLfloat box[4] = {0, 0, 0, 0};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    return Rect((box[0] - _viewPortRect.origin.x) / _scaleX, (box[1] - _viewPortRect.origin.y) / _scaleY,
-                box[2] / _scaleX, box[3] / _scaleY);
+    const Vec2 origin = FrameMapping{_viewPortRect.origin, _scaleX, _scaleY}.toPoint(box[0], box[1]);
+    // Width and height are extents: scaled back, but not shifted.
+    return Rect(origin.x, origin.y, box[2] / _scaleX, box[3] / _scaleY);
 }
 
 }  // namespace tovik
@@ -193,8 +218,8 @@
         }
         Touch* touch = new Touch();
         s_touchSlots[slot] = touch;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        const Vec2 point = FrameMapping{_viewPortRect.origin, _scaleX, _scaleY}.toPoint(xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y);
         s_touchIdSlotMap[ids[i]] = slot;
         touches.push_back(touch);
     }
@@ -216,8 +241,8 @@
         if (touch == nullptr) {
             return;
         }
-        touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        const Vec2 point = FrameMapping{_viewPortRect.origin, _scaleX, _scaleY}.toPoint(xs[i], ys[i]);
+        touch->setTouchInfo(found->second, point.x, point.y);
         touches.push_back(touch);
     }
     if (!touches.empty()) {
@@ -249,8 +274,8 @@
             for (Touch* taken : touches) taken->release();
             return;
         }
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        const Vec2 point = FrameMapping{_viewPortRect.origin, _scaleX, _scaleY}.toPoint(xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y);
         touches.push_back(touch);
         // The slot is free before the dispatch: a finger put down from a listener may take it.
         s_touchSlots[slot] = nullptr;
